The settings tests for the slide show dialog are awkward to read and extend. One answer helper serves two purposes: a seconds value of 0 means "leave the box alone", and an optional pointer carries the offered value back. Reading the stored timeout out of the file is also spelled out separately in two tests. Please make confirming a value, cancelling a value, asking what is offered and reading what is stored each a single clear step, with no special number. Every present check must stay. A missing button should fail the test instead of crashing it.

The helper `Choose` currently does three jobs, selected by its arguments. It can report the value that the dialog offers through the pointer `offered`, it can set the box to `seconds`, and it always clicks a button. The first two jobs are guarded by `if (offered)` and `if (seconds)`, so a reader has to know both guards to understand a call. `Offered()` shows the cost, because `Choose(0, "bnCancel", &offered)` looks like a request to choose zero seconds, while it really means that the box stays untouched.

The use of 0 as a marker is a poor fit for this dialog. The box accepts 1 to 100 and brings any other value to the nearer bound, so 0 is a value that a test could reasonably want to set. With the present helper, `Choose(0, "bnOK")` on a fresh store skips `setValue`, and the dialog confirms the offered 10. Once the marker is gone, the same call sets the box to 0, the box holds 1, and 1 is what gets confirmed. No test makes that call today, so no result changes, but the trap disappears.

The two jobs share only their frame: find the box, check that it exists, do something with it, click a button. I therefore put that frame into one function, `WithSecondsBox`, which takes the action on the box as a `std::function<void(QSpinBox &)>`. `Choose` becomes a thin wrapper whose action is `setValue`, and `Offered()` supplies an action that reads `value()`. Neither needs a guard, because each states exactly what it does.

I considered making `seconds` a `std::optional<int>` and leaving the rest of `Choose` alone. That would remove the marker, but both the branch and the output pointer would remain, and `Offered()` would still go through a function whose name says something else. Writing two complete lambdas would remove the branches too, but it would duplicate the box lookup and its assertion. Passing the action avoids both drawbacks.

The click at the end is also weaker than it needs to be. The present line calls `click()` directly on the result of `findChild<QPushButton *>`, so a renamed button would mean a call through a null pointer. `ModalScript.h` already has `PressButton`, which does the same lookup, asserts that the button was found and puts its name into the failure message. Calling `PressButton(button)(dialog)` removes the duplicate lookup. For a name such as "bnOk", the present line dereferences null, whereas the new one records a failed assertion that names "bnOk". The script then closes the dialog that is still open with its cancel answer, so the run does not hang.

The assertion on the box has to stay inside the answer, together with its comment. It returns only from the lambda, which means that neither the action nor the click happens when the box is missing. The same is true of the assertion inside `PressButton`: it leaves only that inner answer, and nothing follows the call, so no later statement depends on it.

On the test side, most calls pair `Run` with `Choose` and a button's object name, and the intent is hidden in the string. I add `Confirm(seconds)` and `Cancel(seconds)` to the fixture, each returning what `Run` returns. The existing expectations then carry over directly: `Confirm(37)` must be true and `Cancel(55)` must be false. For 37, both forms set the box to 37 and click `bnOK`, after which `Offered()` must give 37.

The other repetition is the way the tests look into the file. One test opens the "SlideShow" key and reads "TimeOut", and the other opens the same key only to show that it does not exist. `StoredTimeout()` covers both by returning a `std::optional<int>` that is empty when the key is absent. I keep 0 as the default for `ReadInteger`, so a key without a "TimeOut" value still fails the comparison with 37 and is not mistaken for a missing key.

This does not loosen the checks. In the confirmed case, the separate `ASSERT_TRUE` on the key is absorbed by the comparison, since an empty optional does not equal 37. In the cancelled case, `has_value()` is false exactly when `OpenKey` with `canCreate` false answers false. The order of the runs also stays as it is, which matters because every run works on the same file.

The includes follow from this. `<functional>`, `<optional>` and `<utility>` are now used directly. `<QPushButton>` can go, because the only use of that type here was the click, and `PressButton` brings the header it needs. What the tests should pin down is what they already pin down: a confirmed value survives a restart, a cancelled first run creates no key, and a cancelled 80 leaves the earlier 20 in place.

@@ -14,12 +14,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -75,21 +77,24 @@
     EXPECT_EQ(dialog.edSlideShow->value(), 100);
 }
 
-// Builds an answer for TModalScript: it reports the value the dialog offered through offered, sets
-// the box to seconds unless seconds is 0, and clicks the button named by its object name.
-TModalScript::TAnswer Choose(int seconds, const char *button, int *offered = nullptr)
+// Builds an answer for TModalScript: it hands the dialog's seconds box to use, then clicks the
+// button named by its object name.
+TModalScript::TAnswer WithSecondsBox(std::function<void(QSpinBox &)> use, const char *button)
 {
-    return [=](QDialog &dialog) {
+    return [use = std::move(use), button](QDialog &dialog) {
         QSpinBox *box = dialog.findChild<QSpinBox *>(QStringLiteral("edSlideShow"));
         // An ASSERT inside the lambda only leaves the lambda, so the button is not clicked when
         // the box is missing.
         ASSERT_NE(box, nullptr);
-        if (offered)
-            *offered = box->value();
-        if (seconds)
-            box->setValue(seconds);
-        dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+        use(*box);
+        PressButton(button)(dialog);
     };
+}
+
+// The answer that sets the box to seconds and clicks the button.
+TModalScript::TAnswer Choose(int seconds, const char *button)
+{
+    return WithSecondsBox([seconds](QSpinBox &box) { box.setValue(seconds); }, button);
 }
 
 class SlideShowSettingsTest : public testing::Test {
@@ -116,33 +121,44 @@
         return confirmed;
     }
 
+    // Both set the box to seconds and return whether the dialog counts as confirmed.
+    bool Confirm(int seconds) { return Run(Choose(seconds, "bnOK")); }
+    bool Cancel(int seconds) { return Run(Choose(seconds, "bnCancel")); }
+
     // Cancels without changing the box, returning what the dialog offered at start.
     int Offered()
     {
         int offered = 0;
-        Run(Choose(0, "bnCancel", &offered));
+        Run(WithSecondsBox([&offered](QSpinBox &box) { offered = box.value(); }, "bnCancel"));
         return offered;
+    }
+
+    // The timeout held in the file, none when it has no SlideShow key.
+    std::optional<int> StoredTimeout() const
+    {
+        TxInterfacePtr<IXMLIni> settings = Store();
+        if (!settings->OpenKey("SlideShow", false))
+            return std::nullopt;
+        return settings->ReadInteger("TimeOut", 0);
     }
 };
 
 TEST_F(SlideShowSettingsTest, AConfirmedTimeoutIsOfferedAfterARestart)
 {
     EXPECT_EQ(Offered(), 10); // nothing stored yet
-    EXPECT_TRUE(Run(Choose(37, "bnOK")));
+    EXPECT_TRUE(Confirm(37));
     EXPECT_EQ(Offered(), 37);
-    TxInterfacePtr<IXMLIni> settings = Store();
-    ASSERT_TRUE(settings->OpenKey("SlideShow", false));
-    EXPECT_EQ(settings->ReadInteger("TimeOut", 0), 37);
+    EXPECT_EQ(StoredTimeout(), 37);
 }
 
 TEST_F(SlideShowSettingsTest, ACancelledDialogStoresNothing)
 {
-    EXPECT_FALSE(Run(Choose(55, "bnCancel")));
+    EXPECT_FALSE(Cancel(55));
     // A cancelled first run does not even create the SlideShow key.
-    EXPECT_FALSE(Store()->OpenKey("SlideShow", false));
+    EXPECT_FALSE(StoredTimeout().has_value());
 
-    EXPECT_TRUE(Run(Choose(20, "bnOK")));
-    EXPECT_FALSE(Run(Choose(80, "bnCancel")));
+    EXPECT_TRUE(Confirm(20));
+    EXPECT_FALSE(Cancel(80));
     // The cancelled 80 leaves the confirmed 20 in place.
     EXPECT_EQ(Offered(), 20);
 }
